In C++ programs, the scope operator in an expression finds a name only when the class on its left declares that name itself. With a static member `Count` declared in `Base`, `Base::Count` shows the variable, but `Derived::Count` gives an empty result, although C++ accepts both. The same happens with enumerators of an enumeration declared in a base class. Qualified names should also be looked up in the classes that the named class derives from, directly or indirectly, with the nearest declaration winning. Names that resolve today must keep resolving to the same symbol.

`_EvalScope` turns the left operand into one scope handle and builds a single text, `wanted`, from that scope's name, "::" and the right operand's name. It then compares the decorated name of every symbol called `name` with that text. If none matches, it compares the enumerators of that name in two spellings, through their enumeration and through the scope of that enumeration. The base classes of the left class play no part, so only a name that the scope declares itself can match.

Take `struct Base { static int Count; }` and `struct Derived : Base {}`. For `Derived::Count` the present lines compute `wanted` as "Derived::Count". The candidate's decorated name is "Base::Count", so the comparison fails, the enumerator loop finds nothing, and the function returns 0 with an empty symbol whose user value is 1. The user gets no value and no error code either, which makes a perfectly valid C++ expression look like a typing mistake.

The comparison itself is sound, because it already finds `Base::Count` when the user writes that. What is missing is the list of scopes to try. I therefore keep the two matching loops as they are and put them into a helper, `_FindInScope`, that answers for one scope. `_EvalScope` calls it for the named scope first and moves on to the bases only when that gives nothing. A name that resolves today is found in the first round with the same comparisons in the same order, so its result stays the same.

One alternative is to ignore the scope once the exact match fails and accept any symbol with the right last name. That would return an unrelated `Other::Count` for `Derived::Count`, and a wrong value in a debugger is worse than an empty one. The lookup has to follow the real inheritance.

The symbol model offers the base classes through `ELFAPI_GetBaseClassNames`, as texts joined by ", ". A plain split at commas would break a base such as `Pair<int, char>` in two, so `_SplitBaseNames` counts angle brackets and splits only outside them. The text "Pair<int, char>, Base" gives "Pair<int, char>" and " Base", and the caller trims the leading blank. A tag keyword in front of a name is removed with `StripTagKeyword`, in case the type text carries one.

Each base name then has to become a handle again. `EXPR_FindQualifiedSyms` finds the types of that name, and I keep only classes and structures, so a namespace or typedef with the same name is not taken for the base. If several remain, `_SortByScopeDistance` orders them from the derived class, and I take the first. Two classes with the same short name in different namespaces are the weak point here: if the base text carries no qualifier, the nearer class wins, which is probably the right one but is not certain.

The walk goes level by level. `scopes` starts with the named scope, and every scope that does not have the name appends its own bases at the end. With `Leaf : Derived` and `Derived : Base`, `Leaf::Count` tries "Leaf::Count", then "Derived::Count", then "Base::Count", and stops at the last one. A `Count` in `Derived` would hide the one in `Base`, as C++ requires. Where C++ would call a name ambiguous between two direct bases, this takes the first in base-class order. A base reached by two paths is appended once, so a diamond is not searched twice and the loop always ends.

`_GetBaseClasses` asks for bases only when the scope's tag is a class or a structure. Namespaces, functions and a scope handle of 0 therefore get the single round they have now. For handle 0 the wanted text is still "::" plus the name, as before. When no scope has the name, the function still returns 0 with an empty symbol and user value 1, so callers in the dispatcher see the same failure as today.

Enumerators benefit without extra code, because `_FindInScope` runs both loops for each scope. If `Base` declares `enum State { Error }`, `Derived::Error` misses in the first round and matches in the second, where the enumeration's scope is "Base". The symbol candidates are fetched once before the loop. The enumerators are looked up again for each scope without a matching symbol, which is acceptable for the few bases that a class normally has.

A test should pin down `Derived::Count` giving the same handle as `Base::Count`, the same through two levels of inheritance, and an enumerator of a base's enumeration. It should also check that a static member redeclared in the derived class wins, that a class with a template base with two arguments still reaches its second base, and that a name that none of the classes has stays empty.

@@ -5,6 +5,8 @@
 #include "symbols/symattr.h"
 #include "symbols/symloc.h"
 #include "symbols/symsearch.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -388,6 +390,48 @@
 
 namespace {
 
+// The single texts of a joined list of base classes; commas within template arguments do not separate.
+QStringList _SplitBaseNames(const QString& joined)
+{
+    QStringList names;
+    names.append(QString());
+    int depth = 0;
+    for (const QChar c : joined) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0)
+            names.append(QString());
+        else
+            names.last().append(c);
+    }
+    return names;
+}
+
+// The direct base classes of a class or structure, in base-class order; none for other scopes.
+QList<ELF_SYM_HANDLE> _GetBaseClasses(ELF_SYM_HANDLE scope)
+{
+    static const int classTags[2] = {DW_TAG_class_type, DW_TAG_structure_type};
+    QList<ELF_SYM_HANDLE> bases;
+    const int tag = ELFAPI_GetSymTag(scope);
+    if (tag != classTags[0] && tag != classTags[1])
+        return bases;
+    for (const QString& text : _SplitBaseNames(ELFAPI_GetBaseClassNames(scope))) {
+        CTypeDesc base;
+        base.Identifier = text.trimmed();
+        base.StripTagKeyword();
+        if (base.Identifier.isEmpty())
+            continue;
+        const QList<ELF_SYM_HANDLE> found = EXPR_FindQualifiedSyms(base.Identifier, false, false, true, false);
+        const QList<ELF_SYM_HANDLE> sorted =
+            _SortByScopeDistance(ELFAPI_FilterSymsByTag(found, 2, classTags), scope);
+        if (!sorted.isEmpty())
+            bases.append(sorted.first());
+    }
+    return bases;
+}
+
 ELF_SYM_HANDLE _GetScopeOperandHandle(const CSymbol& left)
 {
     if (left.GetUserValue() == QVariant(1))
@@ -416,17 +460,13 @@
     return best;
 }
 
-} // namespace
-
-int _EvalScope(CExprToken& token, EXPR_OPERANDS& ops)
-{
-    if (!_CheckLeftOperand(token, EXPR_OP_SCOPE, ops.Left) || !_CheckOperand(token, EXPR_OP_SCOPE, ops.Right))
-        return EXPR_OP_BAD_TYPE;
-    const ELF_SYM_HANDLE scope = _GetScopeOperandHandle(ops.Left);
-    const QString name = ops.Right.GetName();
+// What a scope itself declares under a name, out of the symbols of that name or the enumerators; the
+// empty symbol when it declares none.
+CSymbol _FindInScope(ELF_SYM_HANDLE scope, const QString& name, const QList<ELF_SYM_HANDLE>& candidates)
+{
     const QString wanted = (scope ? _GetScopeName(scope) : QString()) + QStringLiteral("::") + name;
     CSymbol result;
-    for (ELF_SYM_HANDLE c : EXPR_FindSymsByName(name, true, true, true, true)) {
+    for (ELF_SYM_HANDLE c : candidates) {
         if (ELFAPI_GetSymName(c, 1) == wanted) {
             result = CSymbol(c, ~0ull, -1);
             break;
@@ -444,6 +484,30 @@
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+int _EvalScope(CExprToken& token, EXPR_OPERANDS& ops)
+{
+    if (!_CheckLeftOperand(token, EXPR_OP_SCOPE, ops.Left) || !_CheckOperand(token, EXPR_OP_SCOPE, ops.Right))
+        return EXPR_OP_BAD_TYPE;
+    const QString name = ops.Right.GetName();
+    const QList<ELF_SYM_HANDLE> candidates = EXPR_FindSymsByName(name, true, true, true, true);
+    // The scope itself, then the classes it derives from, level by level: the nearest declaration wins.
+    QList<ELF_SYM_HANDLE> scopes;
+    scopes.append(_GetScopeOperandHandle(ops.Left));
+    CSymbol result;
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const ELF_SYM_HANDLE scope = scopes.at(i);
+        result = _FindInScope(scope, name, candidates);
+        if (result.Exists())
+            break;
+        for (ELF_SYM_HANDLE base : _GetBaseClasses(scope))
+            if (!scopes.contains(base))
+                scopes.append(base);
+    }
     result.SetUserValue(1);
     ops.Result = result;
     return 0;
